The import-html tests say too little about importing into a set that already holds screens. After an import over an existing PAN file, the backup test asks only that the file differs, so an emptied file would pass, and its one-screen set cannot show whether the backup holds the whole file. Usage errors are tried only while SET.PAN is absent. Please pin exact file contents when a screen is replaced or added beside others, including two-digit screen numbers, and show that refused usage leaves an existing set alone. A lost screen means lost work.

The command writes one screen into a file that can hold many, so the worst thing it can do is damage the screens it was not asked about. I want the tests to state, byte for byte, what a PAN file looks like after an import when it had content before. Some of the present checks stop short of that.

The clearest gap is in ThePreviousLayoutIsCopiedToTheSetsBackupsFolder. It writes one line, imports a page whose text is Despues, and then uses EXPECT_NE to compare SET.PAN with the old content. That check accepts any other content. An empty file, a file with both the old and the new line, and a file with the wrong screen number would all pass.

The same test has a second weakness. Its set contains only `" 10 1 1Antes"`, which is exactly the line being replaced. A backup made of the replaced lines alone would therefore be identical to a backup of the whole file, and the final comparison could not tell them apart. The test needs a screen that the import does not touch.

With the new lines, the set also holds `" 30 1 1Tres"`. After the import of screen 1, SET.PAN must be `" 10 1 1Despues"` followed by the Tres line, each ending in \r\n. Under the present check an empty SET.PAN passes, because it differs from the Antes line. Under the new one it fails, and so does a file that has lost screen 3. The backup must equal both original lines. The exact comparison is stricter than the inequality, so nothing the old check caught gets through.

The shared example pages are the next thing to use. HtmlImportExamples gives each page with the layout lines it produces on screen 1 when the PAN file held nothing before. Those pages cover bound fields, unbound fields, classes and rows, which makes them good material for a set with neighbours. I import each one between a screen 1 and a screen 20, and I expect the neighbours to come back unchanged on either side.

To reuse those expectations I need the same lines under another number. A layout line opens with a quote, and the two characters after it hold the screen, right-aligned. OnScreen replaces just those two characters in each line. For example, `" 10 1 1Dentro"` becomes `" 20 1 1Dentro"` for screen 2 and `"120 1 1Dentro"` for screen 12. Screen 12 matters because it fills both characters, so code that always writes a leading space would be caught.

I considered adding a second expected string per screen to the shared examples. That would change a header which the library's tests also go through, and it would repeat every line with only the number different. Deriving the lines inside this test keeps one source for the expectations. OnScreen stops when it finds no further \r\n, so a badly terminated string gives a failed comparison and not an endless loop.

Replacement deserves its own table. If a page produces exactly the lines the screen already has, a command that silently does nothing looks correct. In the new table each page differs from the screen it replaces. The middle screen is replaced once by one line and once by three, while it starts with two. A leftover old line or a truncated neighbour therefore shows up directly in the comparison.

Position is the other dimension of that table. Screens 1, 2 and 3 are each replaced, so the replaced lines sit at the start, in the middle and at the end of the file. A set that holds nothing but the replaced screen is included as well, because there the whole content goes. The start and end are where an off-by-one in finding a screen's range would most probably appear.

Adding a screen that the set does not hold is a different path from replacing one. I import screens 3, 1, 12 and 2 in that order into a set that does not exist yet and compare the whole file after each step. This covers the first screen, one before all others, one after them and one between two. After the last step the file must hold 1, 2, 3 and 12. The page is the same each time, so only the screen numbers can explain a difference.

Usage errors currently run where there is no SET.PAN, and the test confirms that none appears. That says nothing about a set that exists. After the present checks, I write a small SET.PAN, run the same arguments again, and require status 2 and unchanged bytes. The file is then removed, because the next case still begins by asserting that no SET.PAN exists.

I also want to know that refused usage does not get as far as making a backup. Asserting an empty Backups folder would be too strong, since an earlier import in the same scratch folder could have put something there. Comparing the number of backups before and after the refused run asks exactly the right question and does not depend on what came earlier.

Two tests now need the contents of the Backups folder, so the listing moves from the backup test into the fixture as Backups. It keeps the is_directory check, because directory_iterator throws on a missing folder and the count would then never be reported. The backup test still asserts exactly one entry before indexing it, and its checks on the two ends of the name stay as they are.

I deliberately leave some things unasserted. I do not count backups after several quick imports, because that would depend on how the names are formed, and the present test leaves the middle of the name open. I also do not claim anything about the messages of a successful import over an existing file; the new loops print standard error only to explain a bad status. The opening comment gains a mention of the other screens being kept, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // kestrion-cli import-html end to end: pages turned into one screen's layout lines of a set's PAN
-// file, the set made when missing, and failures that leave the PAN file byte for byte.
+// file, the set's other screens kept, the set made when missing, and failures that leave the PAN
+// file byte for byte.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // imported, 1 a failure while working and 2 wrong usage. The expected lines use fixed-width
 // columns, so a single space more or less fails a test.
 const std::string kDemo = std::string(KESTRION_SOURCE_DIR) + "/examples/demo";
+
+// The same layout lines under another screen number (1 to 99), which stands right-aligned in the
+// two characters after the quote that opens each line.
+std::string OnScreen(std::string lines, int screen) {
+  const std::string number = (screen < 10 ? " " : "") + std::to_string(screen);
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    lines.replace(at + 1, 2, number);
+    const std::size_t end = lines.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return lines;
+}
 
 class CliImport : public ::testing::Test {
  protected:
@@ -45,6 +60,16 @@
                                      std::to_string(screen)};
     if (dictionary) args.insert(args.end(), {"--dict", kDemo + "/ABDICC.DAT"});
     return RunCli(args);
+  }
+  // The names of the files in the Backups folder beside the set; none when there is no such folder.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> names;
+    // directory_iterator throws on a missing folder; with this check a test's count fails with a
+    // plain message instead.
+    if (std::filesystem::is_directory(folder_ + "/Backups"))
+      for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/Backups"))
+        names.push_back(entry.path().filename().string());
+    return names;
   }
   std::string folder_;
 };
@@ -59,6 +84,19 @@
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(Read("SET.PAN"), c.lines) << c.name;
+  }
+}
+
+TEST_F(CliImport, TheExamplesOnAnotherScreenKeepTheScreensAroundIt) {
+  const std::string one = "\" 10 1 1Uno\"\r\n\" 11 2 1 0 0 5A\"\r\n", twenty = "\"200 1 1Veinte\"\r\n";
+  for (const HtmlImportExample& c : HtmlImportExamples()) {
+    // Screen 12 fills both characters of the number, where screen 2 has a space before it.
+    for (const uint16_t screen : {uint16_t{2}, uint16_t{12}}) {
+      Write("SET.PAN", one + twenty);
+      const CliRun run = Import(c.page, screen);
+      EXPECT_EQ(run.status, 0) << c.name << ", screen " << screen << ": " << run.err;
+      EXPECT_EQ(Read("SET.PAN"), one + OnScreen(c.lines, screen) + twenty) << c.name << ", screen " << screen;
+    }
   }
 }
 
@@ -83,6 +121,59 @@
     EXPECT_EQ(Read("SET.PAN"), one + "\" 20 1 1Dos\"\r\n\" 21 2 1 0 0 5A\"\r\n" + three) << named;
   }
   EXPECT_EQ(Read("SET.PPN"), " 1 SET$=1\r\n");
+}
+
+TEST_F(CliImport, AScreenIsReplacedWhereverItStandsInTheSet) {
+  const std::string one = "\" 10 1 1Uno\"\r\n\" 10 2 1Fila 2\"\r\n";
+  const std::string two = "\" 20 1 1Dos\"\r\n\" 21 2 1 0 0 5A\"\r\n";
+  const std::string three = "\" 30 1 1Tres\"\r\n\" 31 2 1 0 0 4A\"\r\n";
+  // Each page gives other lines than the screen it replaces, so a screen left as it was and an old
+  // line that stays behind both show.
+  const struct {
+    const char* name;
+    uint16_t screen;
+    std::string before;
+    std::string page;
+    std::string after;
+  } cases[] = {
+      {"the first of three", 1, one + two + three, "<body>Primera</body>",
+       "\" 10 1 1Primera\"\r\n" + two + three},
+      {"the middle one by fewer lines", 2, one + two + three, "<body>Otra</body>",
+       one + "\" 20 1 1Otra\"\r\n" + three},
+      {"the middle one by more lines", 2, one + two + three, "<body>Otra<br>Fila 2<br>Fila 3</body>",
+       one + "\" 20 1 1Otra\"\r\n\" 20 2 1Fila 2\"\r\n\" 20 3 1Fila 3\"\r\n" + three},
+      {"the last of three", 3, one + two + three, "<body><br><input maxlength=\"7\"></body>",
+       one + two + "\" 31 2 1 0 0 7A\"\r\n"},
+      {"the only one", 2, two, "<body>Sola</body>", "\" 20 1 1Sola\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    Write("SET.PAN", c.before);
+    const CliRun run = Import(c.page, c.screen, false);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(Read("SET.PAN"), c.after) << c.name;
+  }
+}
+
+TEST_F(CliImport, ScreensImportedInAnyOrderStandInTheOrderOfTheirNumbers) {
+  const std::string line = "\" 10 1 1Pantalla\"\r\n";
+  const std::string one = OnScreen(line, 1), two = OnScreen(line, 2), three = OnScreen(line, 3);
+  const std::string twelve = OnScreen(line, 12);
+  // The set starts missing and keeps what each step adds: its first screen, one before all others,
+  // one after them and one between two.
+  const struct {
+    uint16_t screen;
+    std::string after;
+  } steps[] = {
+      {3, three},
+      {1, one + three},
+      {12, one + three + twelve},
+      {2, one + two + three + twelve},
+  };
+  for (const auto& s : steps) {
+    const CliRun run = Import("<body>Pantalla</body>", s.screen, false);
+    EXPECT_EQ(run.status, 0) << "screen " << s.screen << ": " << run.err;
+    EXPECT_EQ(Read("SET.PAN"), s.after) << "screen " << s.screen;
+  }
 }
 
 TEST_F(CliImport, FailuresLeaveThePanFileByteForByte) {
@@ -162,6 +253,16 @@
     EXPECT_EQ(run.status, 2) << c.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/SET.PAN")) << c.err;
+    // The same usage over a set that exists changes nothing and makes no backup either.
+    const std::string kept = "\" 10 1 1Uno\"\r\n\" 20 1 1Dos\"\r\n";
+    Write("SET.PAN", kept);
+    const std::size_t backups = Backups().size();
+    const CliRun over = RunCli(c.args, CliSetting().InFolder(folder_));
+    EXPECT_EQ(over.status, 2) << c.err;
+    EXPECT_EQ(Read("SET.PAN"), kept) << c.err;
+    EXPECT_EQ(Backups().size(), backups) << c.err;
+    // The next case starts without the set again.
+    std::filesystem::remove(folder_ + "/SET.PAN");
   }
 }
 
@@ -178,17 +279,14 @@
 
 // The PAN file's previous content is kept in the Backups folder beside it.
 TEST_F(CliImport, ThePreviousLayoutIsCopiedToTheSetsBackupsFolder) {
-  const std::string before = "\" 10 1 1Antes\"\r\n";
+  // Screen 3 is not imported, so a backup of the replaced lines alone differs from one of the file.
+  const std::string three = "\" 30 1 1Tres\"\r\n";
+  const std::string before = "\" 10 1 1Antes\"\r\n" + three;
   Write("SET.PAN", before);
   const CliRun run = Import("<body>Despues</body>", 1, false);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(Read("SET.PAN"), before);
-  std::vector<std::string> backups;
-  // directory_iterator throws on a missing folder; with this check the count below fails with a
-  // plain message instead.
-  if (std::filesystem::is_directory(folder_ + "/Backups"))
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/Backups"))
-      backups.push_back(entry.path().filename().string());
+  EXPECT_EQ(Read("SET.PAN"), "\" 10 1 1Despues\"\r\n" + three);
+  const std::vector<std::string> backups = Backups();
   // Stops the test here on any other count, because the lines below index the first entry.
   ASSERT_EQ(backups.size(), 1u);
   // Only the two ends of the backup's name are fixed; the part between them is left open.
